The checks of the matrix, vector and graph file writers bury each input in a lambda that only hands a stream to the writer. This boilerplate outweighs the matrix being tested and leaves explanatory comments deep inside macro arguments. These expectations should read as writer, input and expected text, with the same inputs and the same exact strings compared, so that further cases are easy to add.

Today textOf accepts a callable that takes only a stream: it creates an std::ostringstream, calls write(out) and returns the text. writeMatrixFile, writeVectorFile and writeGraphFile all take further arguments after the stream, so the expectations for them have to wrap the call in a lambda. The matrix test does this four times, the vector test twice and the graph test once. None of these lambdas does anything except pass the stream on. In the first matrix case, a three-line comment about tabs and number format even sits inside the lambda body, between the macro and the call it explains.

The cause is the signature of textOf, so that is where I want to solve it. If textOf also takes the writer's remaining arguments and calls write(out, args...), a writer can be passed by name. The alternative is a small wrapper for each writer, which would shorten the matrix test but would repeat the same forwarding in a new function every time. With a parameter pack, one helper serves all three writers. The pack may also be empty, so a lambda that takes only the stream remains a valid argument.

One detail needs care. A template parameter cannot be deduced from a bare braced list, so the inline matrices have to name their type, as in DistanceMatrix{{0, 2.5}, {2.5, 0}}. The matrix without rows becomes DistanceMatrix{}, and the 1x1 matrix becomes DistanceMatrix{{0}}, which is still one row holding one zero. The writers take their matrix, structures and adjacency by const reference, so taking args as const references adds no copies. Temporaries such as named({"solo"}) live until the end of the full expression, which is long enough for the call. Passing a writer by name also requires that the name is not overloaded. Each of the three is declared once, and a lambda would still work if that changed.

Two examples show that the results stay the same. For the 2x2 matrix with 2.5 off the diagonal and the names A and B, the lambda calls writeMatrixFile(out, matrix, structures) and the test expects "\tA\tB\t\nA\t0\t2.5\t\nB\t2.5\t0\t\n". With the extra arguments, textOf makes that same call itself, so the same string is expected. For the 1x1 matrix, writeVectorFile has no cell above the diagonal to write, and the expected text is the empty string in both forms.

Since only test code is involved, the existing expectations are what pins the behaviour down: every input, every expected string and the message about a matrix without rows must survive unchanged. No new case is needed. The comments on the header tabs, the default number format and the cells above the diagonal keep their content and move directly above the expectations they explain. The comment on textOf also has to say that the writer receives the stream first and args after it, because that order is now part of how the helper is used.

@@ -27,45 +27,38 @@
 }
 
 // Runs a writer on a string stream and returns what it wrote, so each expectation compares one
-// string.
-template <class Write>
-std::string textOf(Write&& write) {
+// string. The writer gets the stream first, then `args`.
+template <class Write, class... Args>
+std::string textOf(Write&& write, const Args&... args) {
     std::ostringstream out;
-    write(out);
+    write(out, args...);
     return out.str();
 }
 
 TEST(MatrixFile, TabAfterEveryFieldAndDefaultNumbers) {
     const auto structures = named({"A", "B"});
-    EXPECT_EQ(textOf([&](std::ostream& out) {
-                  // The header opens with a tab for the corner cell, and every field, the last
-                  // included, is followed by a tab. Cells use the stream's default form, so 1e6
-                  // prints as 1e+06.
-                  writeMatrixFile(out, {{0, 2.5}, {2.5, 0}}, structures);
-              }),
+    // The header opens with a tab for the corner cell, and every field, the last included, is
+    // followed by a tab. Cells use the stream's default form, so 1e6 prints as 1e+06.
+    EXPECT_EQ(textOf(writeMatrixFile, DistanceMatrix{{0, 2.5}, {2.5, 0}}, structures),
               "\tA\tB\t\nA\t0\t2.5\t\nB\t2.5\t0\t\n");
-    EXPECT_EQ(textOf([&](std::ostream& out) {
-                  writeMatrixFile(out, {{0, 1e6, 1e-7}, {1e6, 0, 12.25}, {1e-7, 12.25, 0}},
-                                  named({"x", "y", "z"}));
-              }),
+    EXPECT_EQ(textOf(writeMatrixFile,
+                     DistanceMatrix{{0, 1e6, 1e-7}, {1e6, 0, 12.25}, {1e-7, 12.25, 0}},
+                     named({"x", "y", "z"})),
               "\tx\ty\tz\t\nx\t0\t1e+06\t1e-07\t\ny\t1e+06\t0\t12.25\t\nz\t1e-07\t12.25\t0\t\n");
     // The header comes from the names alone, so it is written even when there are no rows.
-    EXPECT_EQ(textOf([&](std::ostream& out) { writeMatrixFile(out, {}, structures); }),
-              "\tA\tB\t\n")
+    EXPECT_EQ(textOf(writeMatrixFile, DistanceMatrix{}, structures), "\tA\tB\t\n")
         << "a matrix without rows leaves the header line";
-    EXPECT_EQ(textOf([&](std::ostream& out) { writeMatrixFile(out, {{0}}, named({"solo"})); }),
+    EXPECT_EQ(textOf(writeMatrixFile, DistanceMatrix{{0}}, named({"solo"})),
               "\tsolo\t\nsolo\t0\t\n");
 }
 
 TEST(VectorFile, UpperTriangleRowByRowWithoutLineEnd) {
-    EXPECT_EQ(textOf([](std::ostream& out) {
-                  // Only cells above the diagonal are written, row by row: (0,1)=1.5, (0,2)=1e6
-                  // and (1,2)=0.25, each followed by a space. A 1x1 matrix has no such cell and
-                  // writes nothing.
-                  writeVectorFile(out, {{0, 1.5, 1e6}, {1.5, 0, 0.25}, {1e6, 0.25, 0}});
-              }),
+    // Only cells above the diagonal are written, row by row: (0,1)=1.5, (0,2)=1e6 and (1,2)=0.25,
+    // each followed by a space. A 1x1 matrix has no such cell and writes nothing.
+    EXPECT_EQ(textOf(writeVectorFile,
+                     DistanceMatrix{{0, 1.5, 1e6}, {1.5, 0, 0.25}, {1e6, 0.25, 0}}),
               "1.5 1e+06 0.25 ");
-    EXPECT_EQ(textOf([](std::ostream& out) { writeVectorFile(out, {{0}}); }), "");
+    EXPECT_EQ(textOf(writeVectorFile, DistanceMatrix{{0}}), "");
 }
 
 TEST(PhylipFiles, CutNamesAndWriteFixedFiveWithFourSpaces) {
@@ -159,7 +152,7 @@
 TEST(GraphFile, NodesInAscendingOrderWithTheirBranches) {
     const TreeAdjacency adjacency = {
         {3, {{2, 3.0}, {0, 0.5}, {1, 1e-7}}}, {0, {{3, 0.5}}}, {1, {{3, 1e-7}}}, {2, {{3, 3.0}}}};
-    EXPECT_EQ(textOf([&](std::ostream& out) { writeGraphFile(out, adjacency); }),
+    EXPECT_EQ(textOf(writeGraphFile, adjacency),
               "0 3 0.5 \n1 3 1e-07 \n2 3 3 \n3 2 3 0 0.5 1 1e-07 \n");
 }
 
